The regression, statistics, trend and range-count benchmark rows say nothing when the call they time does no useful work. The resumable forms answer with a status, and these rows discard it. Nothing looks at the output of the engine and plain loops either. A refused call therefore shows up as a very fast row. When a resumable call is refused or leaves its slot short of the row count, or when a call leaves a null or non-finite figure, I want to be told on stderr. The message should name the operation and row count, appear once, and barely disturb timings.

A benchmark row is only worth reading if the call behind it did its work. In the present lines nothing checks that. `addSeries` wraps each operation in a lambda that calls `batch`, `plain` or `resumable` and returns, and whatever the call had to say about itself is lost there.

The resumable side loses the most. Every function in `CTechnicalFunctions` returns a `Status`, which is `kDone` (0) or `kNothingDone` (-1). The lambdas in `addLine`, `addRegression`, `addStatistics` and `addRangeCounts` call these functions as plain statements, so the answer is dropped. A refused call costs a few nanoseconds, and in the results it looks like an excellent resumed row.

The batch side has less to offer, because most of the `CFeedkit` functions used here return void. The output does carry evidence, though. The benchmark support code fills it with `NULL_VALUE` before the first iteration, so a batch form that refuses its arguments leaves the newest row null. That makes the newest row a usable check for the engine and plain rows alike. `CORRELATIONANALYSIS` needs a variation, because its single number goes into `o[0]`, so that is the element to look at.

Take `SLOPE` at 10000 rows and suppose someone sets `kPeriod` to 20000. The resumable form accepts periods from 1 to the row count, so it answers -1 and writes nothing, and today the row prints a tiny time with no hint of why. With the new check, stderr gets "bench: SLOPE (resumable) over 10000 rows: first call computed nothing, status -1". The batch form gives "bench: SLOPE/engine over 10000 rows: left no value".

With the present period of 20, I expect the same operation to leave an ordinary number such as 0.03 in the newest row and to answer `kDone`, so neither check prints anything. A figure that is not a number is a separate case: `isNull` is false for it, but `IsFiniteDouble` is false as well, so the line says "left nan" or however the library spells it.

A resumable call can also go wrong in a less obvious way. On success it is supposed to set its slot to the row count, and the next call starts from that slot. If an operation answered `kDone` but left the slot at -1, every repeated call would start from the beginning, and the resumed row would time a full computation while claiming to time one bar. So `checkedCall` requires both `kDone` and a slot equal to the row count, and otherwise prints the slot it found.

The first call and a repeated call mean different things to the reader, so the message distinguishes them. The slot is -1 only before anything has been computed, and the call changes it, so I have to read it before calling. The same lambda also serves the "/first" rows, and it cannot tell which of the two rows it is running for. I therefore label these messages with the operation and "(resumable)" rather than with a row name that might be the wrong one.

The library's own way to flag a bad row is to mark the benchmark state as failed. The lambdas here receive the bars, the store and the output, but not the state, so doing that would mean changing the shared helpers for every benchmark that uses them. A line on stderr needs nothing from outside. It also keeps stdout free for the table, which the script that pairs rows by name probably reads.

I considered comparing the engine's newest value with the plain loop's as well, but decided against it. The batch and resumable forms are documented as computations that need not agree to the last digit, and some of their formulas differ on purpose. Such a comparison would need a tolerance for each operation and would raise alarms about intended differences. Whether a call produced anything at all is a question with a clear answer.

The runner repeats each call many times, so a finding must not be printed on every iteration. `tellOnce` remembers the complete lines it has printed and skips repeats. Because the row count is part of the text, a failure at 10000 rows and one at 1000000 rows are reported separately. Searching the list is slow compared with the check itself, but that happens only when there is something to report, and the timing is already worthless by then.

The cost on a healthy row matters more, because a resumed call may take only nanoseconds. The check comes down to a few comparisons. I build the labels at registration and capture them, so no string is allocated inside the timed loop. The engine and plain rows go through the same `checkFigure`, so whatever small cost it adds falls equally on both sides of the pair.

To pass the status through, each resumable lambda has to return it. `checkedCall` stores the result in a `Status`, so a future operation whose lambda forgets the `return` fails to compile instead of going unchecked. The batch lambdas stay as they are. `LinearRegression` does return a bool, but when it is false there is no series, and the null newest row already shows that.

`CORRELATIONANALYSIS` needs separate treatment in its resumable form, because that form yields one figure and is documented to write no row. Checking the newest row there would report a fault on a perfectly good call, so I check only its status and slot. Whether it really answers `kDone` and advances the slot still has to be checked on a run. If it does not, the message is justified, because its resumed row would not be measuring a resumed call. When a status or slot check fails for the other operations, I skip the figure check, so one cause gives one line.

There is no natural unit test for a benchmark binary, but a few things are worth pinning down by hand. A period larger than the smaller row count should give one line per affected operation and form at that row count, however many iterations run. Row names must stay exactly as they are, since pairing depends on them. With the present constants I expect the series operations to be silent, and any line that does appear deserves a look before its number is trusted.

@@ -3,10 +3,15 @@
  * statistics, trend and range-count functions beside hand-written loops over the close. Each plain
  * loop keeps running sums, so each bar costs constant work. addSeries turns one operation into an
  * engine, a plain and a resumed row. addLine, addRegression, addStatistics and addRangeCounts feed
- * it. All registration runs once, while kRegistered is initialised at start-up.
+ * it. All registration runs once, while kRegistered is initialised at start-up. While the rows run,
+ * checkFigure and checkedCall tell on stderr about calls whose timing means nothing: those that
+ * were refused, left their slot short, or left no finite figure behind.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "indicators/range_count.hpp"
@@ -19,6 +24,47 @@
 // kPeriod is the window of every loop here, kCount is the number of trend states the score sums,
 // and kBarHistory enters the volatility scale as its square root.
 constexpr Count kPeriod = 20, kCount = 10, kBarHistory = 252;
+
+// ---- Diagnostics --------------------------------------------------------------------------------------
+
+/// Writes a line to stderr the first time it comes up. The runner repeats every call many times, and
+/// stdout belongs to its report.
+void tellOnce(const std::string& line) {
+  static std::vector<std::string> told;
+  if (std::find(told.begin(), told.end(), line) != told.end()) return;
+  told.push_back(line);
+  std::fprintf(stderr, "bench: %s\n", line.c_str());
+}
+
+/// The head of a line: what it is about, and at which row count.
+std::string about(const std::string& what, Count rows) {
+  return what + " over " + std::to_string(rows) + " rows: ";
+}
+
+/// Tells when the figure a call should have left is null or not finite. Outputs start all null, so a
+/// batch form that refuses its arguments is found here.
+void checkFigure(const std::string& what, Count rows, double figure) {
+  if (!isNull(figure) && IsFiniteDouble(figure)) return;
+  tellOnce(about(what, rows) + (isNull(figure) ? "left no value" : "left " + std::to_string(figure)));
+}
+
+/// Runs a resumable call and tells when it was refused, or when it did not set its slot to the row
+/// count: the next call would then compute more than the last bar. True when neither is the case.
+template <class Call>
+bool checkedCall(const std::string& what, Count rows, const Target& out, Call call) {
+  // Read before the call, which moves the slot.
+  const bool first = *out.slot == -1;
+  const Status status = call();
+  if (status == kDone && *out.slot == rows) return true;
+  std::string line = about(what, rows) + (first ? "first call " : "repeated call ");
+  if (status != kDone) {
+    line += "computed nothing, status " + std::to_string(status);
+  } else {
+    line += "left its slot at " + std::to_string(*out.slot);
+  }
+  tellOnce(line);
+  return false;
+}
 
 // ---- Textbook loops -----------------------------------------------------------------------------------
 
@@ -141,15 +187,27 @@
 
 using SeriesLoop = void (*)(View, Out);
 
-/// The three rows of an operation over the close.
+/// The three rows of an operation over the close; `resumable` returns the Status of its call.
 template <class Batch, class Resumable>
 void addSeries(const std::string& name, Batch batch, SeriesLoop plain, Resumable resumable) {
   // Row names are the operation name with /engine, /plain or /resumed; the batch form gets the
-  // close as a View, the resumed form the close of the price sources.
-  batchRow((name + "/engine").c_str(), [=](const Bars& b, Out o) { batch(View(b.close), o); });
-  batchRow((name + "/plain").c_str(), [=](const Bars& b, Out o) { plain(b.close, o); });
-  resumedRow((name + "/resumed").c_str(),
-             [=](WorkStore& s, const PriceSources& p, Target o) { resumable(s, p.close, o); });
+  // close as a View, the resumed form the close of the price sources. The labels of the checks are
+  // made here, so that a timed call builds no string unless there is something to tell.
+  const std::string engineRow = name + "/engine", plainRow = name + "/plain";
+  const std::string resumableForm = name + " (resumable)";
+  batchRow(engineRow.c_str(), [=](const Bars& b, Out o) {
+    batch(View(b.close), o);
+    checkFigure(engineRow, rowsOf(o), o.back());
+  });
+  batchRow(plainRow.c_str(), [=](const Bars& b, Out o) {
+    plain(b.close, o);
+    checkFigure(plainRow, rowsOf(o), o.back());
+  });
+  // The /first row runs this too, so the label names the form and not one of the two rows.
+  resumedRow((name + "/resumed").c_str(), [=](WorkStore& s, const PriceSources& p, Target o) {
+    const auto call = [&] { return resumable(s, p.close, o); };
+    if (checkedCall(resumableForm, p.rows(), o, call)) checkFigure(resumableForm, p.rows(), o.rows.back());
+  });
 }
 
 void addLine(const std::string& name, RegressionLine line, SeriesLoop plain) {
@@ -157,7 +215,9 @@
   // or r squared; the work store goes unused.
   addSeries(
       name, [=](View in, Out o) { CFeedkit::LinearRegression(in, kPeriod, line, o); }, plain,
-      [=](WorkStore&, Source in, Target o) { CTechnicalFunctions::LinearRegression(in, kPeriod, line, o); });
+      [=](WorkStore&, Source in, Target o) {
+        return CTechnicalFunctions::LinearRegression(in, kPeriod, line, o);
+      });
 }
 
 void addRegression() {
@@ -168,40 +228,55 @@
   addSeries(
       "TIMESERIESFORECAST", [](View in, Out o) { CFeedkit::TIMESERIESFORECAST(in, kPeriod, o); },
       plainForecast,
-      [](WorkStore&, Source in, Target o) { CTechnicalFunctions::TIMESERIESFORECAST(in, kPeriod, o); });
+      [](WorkStore&, Source in, Target o) {
+        return CTechnicalFunctions::TIMESERIESFORECAST(in, kPeriod, o);
+      });
 }
 
 void addStatistics() {
   // This statistic yields one number, written to the first output row.
-  batchRow("CORRELATIONANALYSIS/engine",
-           [](const Bars& b, Out o) { o[0] = CFeedkit::CORRELATIONANALYSIS(b.close, b.volume); });
-  batchRow("CORRELATIONANALYSIS/plain",
-           [](const Bars& b, Out o) { o[0] = plainCorrelation(b.close, b.volume); });
-  resumedRow("CORRELATIONANALYSIS/resumed", [](WorkStore&, const PriceSources& p, Target o) {
-    CTechnicalFunctions::CORRELATIONANALYSIS(p.close, p.volume, o);
+  const std::string name = "CORRELATIONANALYSIS";
+  const std::string engineRow = name + "/engine", plainRow = name + "/plain";
+  const std::string resumableForm = name + " (resumable)";
+  batchRow(engineRow.c_str(), [=](const Bars& b, Out o) {
+    o[0] = CFeedkit::CORRELATIONANALYSIS(b.close, b.volume);
+    checkFigure(engineRow, rowsOf(o), o[0]);
+  });
+  batchRow(plainRow.c_str(), [=](const Bars& b, Out o) {
+    o[0] = plainCorrelation(b.close, b.volume);
+    checkFigure(plainRow, rowsOf(o), o[0]);
+  });
+  resumedRow((name + "/resumed").c_str(), [=](WorkStore&, const PriceSources& p, Target o) {
+    // The resumable form writes no row, so its status and its slot are all there is to check.
+    const auto call = [&] { return CTechnicalFunctions::CORRELATIONANALYSIS(p.close, p.volume, o); };
+    checkedCall(resumableForm, p.rows(), o, call);
   });
   addSeries(
       "HistoricalVolatilityIndex",
       [](View in, Out o) { CFeedkit::HistoricalVolatilityIndex(in, kPeriod, kBarHistory, 1.0, o); },
       plainVolatility,
       [](WorkStore& s, Source in, Target o) {
-        CTechnicalFunctions::HistoricalVolatilityIndex(s, in, kPeriod, kBarHistory, 1.0, o);
+        return CTechnicalFunctions::HistoricalVolatilityIndex(s, in, kPeriod, kBarHistory, 1.0, o);
       });
   addSeries(
       "TREND", [](View in, Out o) { CFeedkit::TREND(in, kPeriod, o); }, plainTrend,
-      [](WorkStore& s, Source in, Target o) { CTechnicalFunctions::TREND(s, in, kPeriod, o); });
+      [](WorkStore& s, Source in, Target o) { return CTechnicalFunctions::TREND(s, in, kPeriod, o); });
   addSeries(
       "TRENDSCORE", [](View in, Out o) { CFeedkit::TRENDSCORE(in, kPeriod, kCount, o); }, plainScore,
-      [](WorkStore& s, Source in, Target o) { CTechnicalFunctions::TRENDSCORE(s, in, kPeriod, kCount, o); });
+      [](WorkStore& s, Source in, Target o) {
+        return CTechnicalFunctions::TRENDSCORE(s, in, kPeriod, kCount, o);
+      });
 }
 
 void addRangeCounts() {
   addSeries(
       "RANGEUPCOUNT", [](View in, Out o) { CFeedkit::RANGEUPCOUNT(in, kPeriod, o); }, plainCount<true>,
-      [](WorkStore& s, Source in, Target o) { CTechnicalFunctions::RANGEUPCOUNT(s, in, kPeriod, o); });
+      [](WorkStore& s, Source in, Target o) { return CTechnicalFunctions::RANGEUPCOUNT(s, in, kPeriod, o); });
   addSeries(
       "RANGEDOWNCOUNT", [](View in, Out o) { CFeedkit::RANGEDOWNCOUNT(in, kPeriod, o); }, plainCount<false>,
-      [](WorkStore& s, Source in, Target o) { CTechnicalFunctions::RANGEDOWNCOUNT(s, in, kPeriod, o); });
+      [](WorkStore& s, Source in, Target o) {
+        return CTechnicalFunctions::RANGEDOWNCOUNT(s, in, kPeriod, o);
+      });
 }
 
 // The comma expression runs the three registrations during static initialisation; the flag itself
